Starting a second copy of the display should bring the running one to the front, but the request can get lost. If the first copy holds the lock and its FIFO is not open yet, the second copy gives up at once. If the FIFO could not be created, or is deleted later, the running copy stays unreachable until it restarts. Please let the second copy wait briefly, about a second at most, for a FIFO that is not ready. The holder should restore a missing or replaced FIFO while its lock file is still in place. On release it should remove only its own FIFO.

The front request has two halves. The holder of the lock recreates a FIFO and reads it in takeFrontRequest, while a second process writes one byte to it through requestFrontOfFirstInstance. Both halves assume that the FIFO exists and is open at the moment the request is made. The present code does not guarantee that, and it does not recover when the assumption fails.

The first gap is at startup. In acquire, lockFd_ is set first, and only afterwards does the code unlink the old path, call mkfifo and open the result. A second copy that starts in between is already refused the lock, but it finds no FIFO, a leftover FIFO without a reader, or a new FIFO that the holder has not opened yet. The non-blocking open for writing fails in all three cases, and requestFrontOfFirstInstance returns false straight away. The display program asks for the front after its own acquire has failed, so this is exactly the moment when the call matters.

The second gap lasts as long as the holder runs. If mkfifo fails, acquire still succeeds with fifoFd_ at -1, and takeFrontRequest then returns false on every call. If something deletes the FIFO later, fifoFd_ remains valid, but it refers to a file that no path leads to any more. The holder keeps reading an empty FIFO, and each second copy gets ENOENT.

Creating the FIFO before taking the lock looks like a simple cure for the startup gap, but it is wrong. The path is shared by all copies that use the same root folder, so only the lock holder may replace what is there. A second copy that did so before trying the lock would cut off the running one. The order in acquire therefore has to stay, and the requesting side has to tolerate the short interval.

So requestFrontOfFirstInstance should retry for a bounded time. I separate the outcomes of one attempt: delivered, not ready, and failed. ENOENT and ENXIO mean that the FIFO is absent or has no reader, which are the states a starting holder passes through, so only these two lead to another attempt. Any other open error, and a write that does not deliver its byte, still give false at once. I choose a limit of 1000 ms with pauses of 20 ms, measured on steady_clock so that a change of the wall clock does not affect it.

The wait has a cost when nobody holds the lock, because a closed FIFO looks the same as one that is not open yet. Testing the lock with flock would distinguish the two, but the tester would hold the lock for a moment, and a copy starting just then would be refused by its non-blocking flock. I prefer to accept the delay. One cheap check does help: if the lock file does not exist, no copy is starting in that folder, and the function can return false without waiting. That check must come after the first attempt, because a holder whose lock file was deleted may still have a working FIFO.

Take a second copy that calls after the holder has its lock but before it reaches mkfifo. Today open returns -1 with ENOENT, and the caller gets false immediately. With the change, that attempt counts as not ready, the lock file is present, and the function sleeps for 20 ms. If the holder has opened the FIFO by then, the next attempt writes "F" and returns true, and the holder's next takeFrontRequest returns true as well.

On the holder's side, takeFrontRequest is the natural place for the repair, because the program already calls it to look for requests, and no further thread or public member is needed. It should first drain the descriptor it has, so that bytes already written are counted even if the path has since been deleted. Then it checks whether the path still leads to the open FIFO by comparing st_dev and st_ino from stat and fstat. A mere existence test would miss a path that now names a different file. The inode number cannot be reused while the holder keeps the descriptor open, so the comparison is reliable.

The repair needs a limit of its own. Suppose the lock file is deleted while a copy is running. Another copy can then create a new lock file, lock it and set up its own FIFO. If the older copy simply recreated the FIFO whenever the path was not its own, the two would keep replacing each other's. I therefore repair only while the lock path still names the file behind lockFd_. A copy that has lost its lock file leaves the FIFO path alone.

The same reasoning applies to release. Today it closes fifoFd_ and unlinks the path without checking what is there, so the older copy in that scenario would delete the newer copy's FIFO on exit. With the comparison available, release can unlink only when the path still names its own FIFO. I also do the unlink before the close, because the comparison needs the open descriptor. The reset of both descriptors to -1 stays, so a second release still does nothing.

Creation now happens in two places, acquire and the repair, so it belongs in one helper that unlinks the path, calls mkfifo and opens the FIFO for reading and writing. If that open fails, the helper also unlinks the FIFO it has just made. Today such a FIFO stays on disk, since release skips the unlink when fifoFd_ is negative. A failure in the helper still does not make acquire fail. It leaves fifoFd_ at -1, and the next takeFrontRequest tries again.

That changes the guard at the top of takeFrontRequest. It must test lockFd_ instead of fifoFd_, because a missing FIFO is now something to repair, whereas a missing lock means that this object has no business touching the path. After release, the function still returns false and creates nothing. The read loop then needs its own check of fifoFd_, since it can be reached with -1.

The two halves also support each other. Suppose the FIFO is deleted while the holder runs, and a second copy asks before the holder has noticed. Today the answer is false, and it stays false for every later request. With the change, the second copy keeps trying for up to 1000 ms, and if the holder calls takeFrontRequest within that time, the FIFO reappears and the byte gets through. Whether that usually happens depends on how often the program polls, which I still have to check. Even if the first request misses, the next one finds the restored FIFO.

Tests should cover the repair directly: acquire, delete the FIFO, call takeFrontRequest once and expect false, then expect a request to return true and the next takeFrontRequest to return true. Another should start a request in a thread while the FIFO is absent, let the holder restore it, and expect true. A third should replace both files, release the old holder and check that the new FIFO survives. The existing expectation that a request returns false after the first copy releases still holds, but it now takes about a second, because the lock file remains on disk.

@@ -3,8 +3,9 @@
  * consumes one set, and close releases every waiter for good. InstanceLock takes a non-blocking
  * exclusive flock on a file in the root folder. While holding it, InstanceLock recreates a FIFO
  * beside the file and keeps it open. A second process calls requestFrontOfFirstInstance to write a
- * byte into that FIFO, and the holder drains it through takeFrontRequest. readMemoryStatus parses
- * MemTotal and MemAvailable from /proc/meminfo.
+ * byte into that FIFO, waiting a short while if the holder does not have it open yet. The holder
+ * drains the FIFO through takeFrontRequest, which also puts it back when it has gone missing.
+ * readMemoryStatus parses MemTotal and MemAvailable from /proc/meminfo.
  */
 #include "platform/sys/sys.h"
 
@@ -19,15 +20,56 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform {
 namespace {
 
+// How long a second copy keeps asking while the FIFO is not ready, and its pause between attempts.
+constexpr std::chrono::milliseconds kFrontRequestPatience{1000};
+constexpr std::chrono::milliseconds kFrontRequestPause{20};
+
 std::string lockPath(const std::string& root) {
     return root + "/.orvane-display.lock";
 }
 std::string fifoPath(const std::string& root) {
     return root + "/.orvane-display.front";
+}
+
+// True when path still leads to the file that fd has open. False when the path is gone or names
+// another file by now.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Replaces whatever is at path with a fresh FIFO and returns its descriptor, or -1 on failure.
+// Only the holder of the lock may call this.
+int createFrontFifo(const std::string& path) {
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    // Opened for reading and writing so that it never reports end-of-file between requests.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) ::unlink(path.c_str());
+    return fd;
+}
+
+enum class FrontAttempt { Delivered, NotReady, Failed };
+
+// Makes one attempt to write a request, without blocking.
+FrontAttempt tryFrontRequest(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOENT means there is no FIFO, ENXIO that no process has it open for reading. A holder
+        // that is still starting passes through both.
+        const bool notReady = errno == ENOENT || errno == ENXIO;
+        return notReady ? FrontAttempt::NotReady : FrontAttempt::Failed;
+    }
+    const bool ok = ::write(fd, "F", 1) == 1;
+    ::close(fd);
+    return ok ? FrontAttempt::Delivered : FrontAttempt::Failed;
 }
 
 }  // namespace
@@ -95,32 +137,37 @@
     }
     lockFd_ = fd;
     rootDir_ = rootDir;
-    const std::string fifo = fifoPath(rootDir);
-    ::unlink(fifo.c_str());
-    // Any file left at the FIFO path was unlinked just above. If mkfifo fails, acquire still
-    // succeeds with fifoFd_ at -1, and takeFrontRequest then always returns false.
-    if (::mkfifo(fifo.c_str(), 0600) == 0) {
-        // Opened for reading and writing so that it never reports end-of-file between requests.
-        fifoFd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    }
+    // If this fails, acquire still succeeds with fifoFd_ at -1, and takeFrontRequest tries again.
+    fifoFd_ = createFrontFifo(fifoPath(rootDir));
     return true;
 }
 
 bool InstanceLock::takeFrontRequest() {
-    if (fifoFd_ < 0) return false;
+    if (lockFd_ < 0) return false;
     char buffer[64];
     bool asked = false;
     // Drains every pending byte, so several requests since the last call count as one. The
     // non-blocking read fails once the FIFO is empty, which ends the loop.
-    while (::read(fifoFd_, buffer, sizeof buffer) > 0)
+    while (fifoFd_ >= 0 && ::read(fifoFd_, buffer, sizeof buffer) > 0)
         asked = true;
+    // A FIFO that was never made, or that its path no longer leads to, cannot receive requests, so
+    // it is made anew. If the lock file was replaced too, another copy may own the path, and it is
+    // left alone.
+    const std::string fifo = fifoPath(rootDir_);
+    const bool reachable = fifoFd_ >= 0 && namesOpenFile(fifo, fifoFd_);
+    if (!reachable && namesOpenFile(lockPath(rootDir_), lockFd_)) {
+        if (fifoFd_ >= 0) ::close(fifoFd_);
+        fifoFd_ = createFrontFifo(fifo);
+    }
     return asked;
 }
 
 void InstanceLock::release() {
     if (fifoFd_ >= 0) {
+        // The path is removed only while it names this FIFO, not one that another copy made.
+        const std::string fifo = fifoPath(rootDir_);
+        if (namesOpenFile(fifo, fifoFd_)) ::unlink(fifo.c_str());
         ::close(fifoFd_);
-        ::unlink(fifoPath(rootDir_).c_str());
     }
     if (lockFd_ >= 0) ::close(lockFd_);
     // Resetting both descriptors makes a second release, including the destructor's, do nothing.
@@ -129,13 +176,19 @@
 }
 
 bool requestFrontOfFirstInstance(const std::string& rootDir) {
-    // A non-blocking open for writing fails when no process has the FIFO open for reading, or when
-    // it does not exist, so this returns false instead of blocking.
-    const int fd = ::open(fifoPath(rootDir).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, "F", 1) == 1;
-    ::close(fd);
-    return ok;
+    const std::string fifo = fifoPath(rootDir);
+    const std::string lock = lockPath(rootDir);
+    const auto deadline = std::chrono::steady_clock::now() + kFrontRequestPatience;
+    // The holder takes the lock before it opens the FIFO, so a FIFO that is not ready is tried
+    // again until the deadline.
+    while (true) {
+        const FrontAttempt attempt = tryFrontRequest(fifo);
+        if (attempt != FrontAttempt::NotReady) return attempt == FrontAttempt::Delivered;
+        // Without a lock file no copy is starting in this folder, so there is nothing to wait for.
+        if (::access(lock.c_str(), F_OK) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kFrontRequestPause);
+    }
 }
 
 bool readMemoryStatus(MemoryStatus& status) {
